The pseudo data set test checks the adapter of the index axis for its class and its count, and the adapter of the frequency axis for its class alone. A bundle reads its values through these adapters, so a wrong value or an accepted write would go unnoticed there. Please cover point reads, growth of the axis and refused edits for both adapters, and block reads and searches for the index adapter.

The present test asks each axis for its adapter with CreateDataSetAdapter and then checks very little. For the index axis it confirms ZIndexDataSetAdapter and a count of 12. For the frequency axis it confirms only ZFrequencyDataSetAdapter. Both classes pass on the read face of their measurement and refuse edits, and ZIndexDataSetAdapter also has its own GetCommittedCount, GetValues and FindIndex. Apart from the count of the index adapter, none of that forwarding is exercised here, although it is the whole purpose of the adapters.

Take an index adapter whose GetValue returns 11.0 at index 11 instead of 12.0. The class is right and the count is still 12, so the present checks pass. With the new checks the same adapter fails, because the point at index 11 must read 12.0. Likewise, an adapter that answers NoError to DeleteAll passes today, and it fails once the answer must be 8.

I extend this test and do not write a separate one, because the adapters and an axis of 12 points already exist at that spot. For the index adapter I read index 11, then index 12, which is one past the end and must give InvalidIndex. A block of 5 from index 10 must come back as 2 points, the second of them 12.0. The search for 2.5 rounded up must give 3, since the search value is itself the position. For the edits, the adapter header documents 10 for writes of single points and 8 for the other edits except exclusion, so SetValue and DeleteAll cover one of each. I use the plain numbers because the header states them that way, and I leave exclusion out because its answer is chosen separately for each adapter class.

The frequency axis has no associated set when its adapter is created, and that is useful. The adapter must first report 0 points, and then 12 once the 12-point set is associated, which shows that it asks the axis each time and keeps no count of its own. Index 11 must read 1.1, compared with EXPECT_DOUBLE_EQ because 1.1 has no exact binary form. I do not check block reads or searches on this adapter, because it declares none of its own and serves its values point by point. Appending two points to the set at the end must bring both adapters to 14, and the committed count of the index adapter must follow as well.

The class check on the frequency adapter has to change from EXPECT_NE to ASSERT_NE. Until now nothing used the pointer afterwards, but the new reads dereference it, so a null result must stop the test instead of crashing it. The index adapter is already guarded that way. After the refused edits I check the count again, so that an edit that answers correctly but still removes or adds points is caught too. Only test code changes, and the expectations follow from the documented behaviour of the adapters and the axes.

@@ -222,6 +222,23 @@
     std::unique_ptr<ZDataAdapter> adapter(index.CreateDataSetAdapter(id));
     ASSERT_NE(dynamic_cast<ZIndexDataSetAdapter*>(adapter.get()), nullptr);
     EXPECT_EQ(adapter->GetCount(), 12u);
+    // Reads are those of the axis: index 11 reads 12, index 12 is one past the end, and a block of
+    // 5 from index 10 is cut to the two points left.
+    ZDataValue value;
+    ASSERT_EQ(adapter->GetValue(11, value), ZData::NoError);
+    EXPECT_EQ(value.ToDouble(), 12.0);
+    EXPECT_EQ(adapter->GetValue(12, value), ZData::InvalidIndex);
+    QVector<ZDataValue> values;
+    quint32 count = 5;
+    ASSERT_EQ(adapter->GetValues(10, count, values), ZData::NoError);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1].ToDouble(), 12.0);
+    EXPECT_EQ(adapter->FindIndex(ZDataValue(2.5), true, true), 3u);
+    // Edits are refused: 10 for the write of a single point, 8 for an edit of the whole set.
+    EXPECT_EQ(adapter->SetValue(0, ZDataValue(1.0), ZDataValue(5.0)), 10u);
+    EXPECT_EQ(adapter->DeleteAll(), 8u);
+    EXPECT_EQ(adapter->GetCount(), 12u);
     EXPECT_EQ(index.CreateDataSetAdapter(QUuid::createUuid()), nullptr);
 
     ZFrequencyMeasurement frequency(QUuid::createUuid());
@@ -231,7 +248,21 @@
     EXPECT_EQ(frequency.GetLatestDataSetId(7), frequencyId);
     EXPECT_EQ(frequency.GetName(), QStringLiteral("!Frequency!"));
     std::unique_ptr<ZDataAdapter> frequencyAdapter(frequency.CreateDataSetAdapter(frequencyId));
-    EXPECT_NE(dynamic_cast<ZFrequencyDataSetAdapter*>(frequencyAdapter.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ZFrequencyDataSetAdapter*>(frequencyAdapter.get()), nullptr);
+    // The adapter keeps no count of its own: it follows the axis from no points to 12.
+    EXPECT_EQ(frequencyAdapter->GetCount(), 0u);
+    frequency.AddAssociation(twelve->GetDataToken());
+    EXPECT_EQ(frequencyAdapter->GetCount(), 12u);
+    ASSERT_EQ(frequencyAdapter->GetValue(11, value), ZData::NoError);
+    EXPECT_DOUBLE_EQ(value.ToDouble(), 1.1);
+    EXPECT_EQ(frequencyAdapter->SetValue(0, ZDataValue(1.0), ZDataValue(5.0)), 10u);
+    EXPECT_EQ(frequencyAdapter->DeleteAll(), 8u);
+    EXPECT_EQ(frequencyAdapter->GetCount(), 12u);
+    // Points appended to the set reach both adapters: 12 + 2 = 14.
+    Append(*twelve, {12, 13});
+    EXPECT_EQ(adapter->GetCount(), 14u);
+    EXPECT_EQ(adapter->GetCommittedCount(), 14u);
+    EXPECT_EQ(frequencyAdapter->GetCount(), 14u);
     // The axes do not share ids: the index id is unknown to the frequency axis, and an unknown id
     // gives null.
     EXPECT_EQ(frequency.CreateDataSetAdapter(id), nullptr);
